ThreadsafeLinearAllocator never gives a block back to the system while it runs, so one burst of job temporaries keeps the reserved size at its highest point. With 1 MiB blocks and up to 64 of them, that can be a lot of idle memory.

When FrameMaintenance runs with cleanup set, idle blocks at the end of the set should go back to the system, always leaving a block to serve requests from. Idle blocks in front of one still in use may stay. Reserved size and block count should drop accordingly, Contains should stop claiming the released memory, and threads may keep allocating and freeing meanwhile.

MakeBlockCurrent only ever raises m_NumBlocks. When no idle block can be recycled it calls SystemAllocate, stores the memory and publishes count + 1. FrameMaintenance, even with cleanup set, advances the frame, refreshes the allocated size and looks for leaks, but it frees nothing. The memory probably goes back only in the destructor. A single heavy frame therefore decides how much stays reserved for the rest of the run.

The memory manager sets the temp job allocator up with a block size of 1 MiB and a maximum of 64 blocks, so the worst case is 64 MiB of idle memory. The cleanup call is the natural place to release it. It already treats any live block as a leak, which means the blocks are expected to be empty at that point. The ordinary call with cleanup false should keep its blocks, because freeing and reserving 1 MiB at a time between busy frames would be wasteful.

The simplest rule is to release from the end of the array, so that m_NumBlocks remains the number of blocks that have memory. GetReservedMemorySize and GetBlockCount then follow without any change of their own. Releasing idle blocks in the middle as well would free more after a leak. However, it would leave holes that every reader of m_NumBlocks has to understand, and the header's block count would stop meaning reserved blocks. I accept that a live block near the end pins the idle ones before it until a later cleanup.

Releasing only from the end has one trap, which is that the current block is often the last one. After a burst that used blocks 0, 1 and 2, m_CurrentBlock is 2, and nothing would be released even if all three blocks were empty. So cleanup first looks for the lowest idle block below the current one, resets it and makes it current. Then it walks down from the last block and stops at the current block or at the first block that is still in use.

The current block is never released, which also covers the exhausted state. If m_CurrentBlock is -1 and no idle block turns up, the release loop does not run at all. Otherwise cleanup could drop a block that has just emptied, and if a later SystemAllocate failed, there might be no Deallocate left to bring a block back.

The hard part is a thread that read the old m_CurrentBlock before cleanup and adds to that block's state word afterwards. The m_Blocks array itself stays allocated, so touching the word is safe; only the block memory is gone. I therefore swap an idle word to m_BlockSize before freeing, which puts the fill mark exactly at the end. Any request is larger than zero bytes, so the late add finds no room, undoes its live count and takes the lock, where it sees the new current block. If the late request got in first, the exchange fails and the block keeps its memory.

Reserving the same entry again needs care too. Today the new block's word is set with a plain store of 0, which is fine for an entry no thread has ever touched. On an entry that was released, a late request may have raised the live count and not yet undone it. A store of 0 would erase that count, and the following fetch_sub of kOneLive would wrap the live count around. Using fetch_and with ~kOffsetMask clears the fill mark and leaves the live count to whoever raised it. For a fresh entry the result is still 0. The memory pointer is written before this operation, and its release ordering makes the pointer visible to the next request that succeeds.

Deallocate has a similar window. A thread can empty a block, see m_CurrentBlock below 0 and wait for m_Mutex while cleanup releases that very block. If the allocator is exhausted again by the time the thread gets the lock, the present code would find a live count of 0 and make a block without memory current. Checking index against m_NumBlocks under the lock closes this window, and the existing fallback to MakeBlockCurrent handles the other case.

Contains reads the memory field without a lock, which is safe only as long as a published entry never changes. Once cleanup can set that field to null, the scan would be a data race. An atomic pointer in Block would need a change to the header, so I take m_Mutex around the scan instead. The lock ends before the overflow label's allocator is asked, so no lock is held while calling into another allocator. This makes Contains somewhat dearer, but it is probably used for ownership lookups rather than on the path of each request.

The test for an idle block followed by an exchange now occurs in recycling, in Deallocate and twice in cleanup. I put it in one small helper in the anonymous namespace. kLiveShift is private to the class, so the helper takes the shift as a parameter. It loads and exchanges with the same memory orders as the present code, so recycling behaves as before.

As an example, take a block size of 1048576 and three live requests of 700000 bytes each. No two of them fit in one block, so they occupy blocks 0, 1 and 2. After all three are freed, FrameMaintenance(true) today leaves GetReservedMemorySize at 3145728 and GetCurrentBlock at 2. With the new behaviour block 0 becomes current, blocks 2 and 1 are released, the reserved size is 1048576 and GetBlockCount returns 1.

If the request in block 1 is still live in the same example, cleanup moves the current block to 0, releases block 2 and stops at block 1. The reserved size is then 2097152, and the leak message is logged just as it is today, because the leak check still runs after the release. If the live request sits in block 2 instead, no memory is released, but new requests go to block 0, so block 2 can drain and be released by a later cleanup.

One consequence concerns stale pointers. Deallocate reads the marker in front of the pointer to recognise a second free, and for a pointer into a released block that read touches memory the allocator no longer owns. Such a pointer is already a bug in the caller, and recycling a block can overwrite its marker today, so I don't add a lookup to each Deallocate for it. How often cleanup is requested still has to be checked; if it happened every frame, the release would cost more than it saves.

Tests should pin down both examples through GetReservedMemorySize, GetBlockCount and GetCurrentBlock, and show that FrameMaintenance(false) releases nothing. A further case should fill several blocks again after a cleanup, write to them, and check Contains on the new pointers, which exercises the reuse of a released entry. A threaded case with allocations and frees running against repeated cleanups should end with GetNumberOfAllocations at 0, since a wrapped live count would show up there.

@@ -5,7 +5,8 @@
  * m_Mutex, and MakeBlockCurrent recycles an emptied block or reserves a new one. When neither is
  * possible, m_CurrentBlock becomes -1 and requests go to the overflow label until a Deallocate
  * empties a block and restores it. Every pointer carries a header that Deallocate, Reallocate,
- * GetPtrSize and Contains read back.
+ * GetPtrSize and Contains read back. FrameMaintenance with cleanup set gives idle blocks at the end
+ * of the array back to the system; their entries stay and can be reserved again later.
  */
 #include "Core/Memory/ThreadsafeLinearAllocator.h"
 #include "Core/Log/Log.h"
@@ -41,6 +42,16 @@
 void Store32(char* address, uint32_t value)
 {
     memcpy(address, &value, sizeof(value));
+}
+
+// Replaces the state word of a block nobody holds an allocation in, and tells whether it did. The
+// live count is in the bits from liveShift up. The exchange fails when a late request slipped in
+// since the load, so a block with a claim on it is left alone.
+bool ReplaceIdleState(std::atomic<uint64_t>& state, unsigned liveShift, uint64_t replacement)
+{
+    uint64_t seen = state.load(std::memory_order_acquire);
+    return (seen >> liveShift) == 0 &&
+           state.compare_exchange_strong(seen, replacement, std::memory_order_acq_rel);
 }
 } // namespace
 
@@ -83,11 +94,8 @@
     {
         if (i == current)
             continue;
-        uint64_t state = m_Blocks[i].state.load(std::memory_order_acquire);
-        // A block nobody holds an allocation in starts over; the exchange fails when a late request
-        // slipped in since the load.
-        if ((state >> kLiveShift) == 0 &&
-            m_Blocks[i].state.compare_exchange_strong(state, 0, std::memory_order_acq_rel))
+        // A block nobody holds an allocation in starts over.
+        if (ReplaceIdleState(m_Blocks[i].state, kLiveShift, 0))
         {
             m_CurrentBlock.store(i, std::memory_order_release);
             return true;
@@ -99,7 +107,11 @@
         if (memory)
         {
             m_Blocks[count].memory = memory;
-            m_Blocks[count].state.store(0, std::memory_order_relaxed);
+            // The entry may have been released by FrameMaintenance, and a late request that missed
+            // there may not have undone its live count yet. Clearing only the fill mark keeps that
+            // count for the request to take back; a store of 0 would make it wrap around. The
+            // release order publishes the memory pointer to the requests that follow.
+            m_Blocks[count].state.fetch_and(~kOffsetMask, std::memory_order_acq_rel);
             // m_NumBlocks is published with release only after the entry's memory and state are
             // written, so readers that acquire it see a complete block.
             m_NumBlocks.store(count + 1, std::memory_order_release);
@@ -143,7 +155,9 @@
                 break;
             }
             // Only the live count is undone; the offset stays past the end, so later requests also
-            // miss until the whole word is reset to 0 on recycling.
+            // miss until the offset is cleared, on recycling or when the entry is reserved again.
+            // A released block has its fill mark at the end, so a request that read its index
+            // before the release misses here too and never touches the freed memory.
             block.state.fetch_sub(kOneLive, std::memory_order_acq_rel);
 
             MutexLock lock(m_Mutex);
@@ -216,13 +230,14 @@
     {
         // Every block was in use and this one just emptied: it becomes current again.
         MutexLock lock(m_Mutex);
-        // Rechecked under the lock because another thread may have restored a block. The exchange
-        // fails if a late request landed here since the load, and then another block is tried.
+        // Rechecked under the lock because another thread may have restored a block.
         if (m_CurrentBlock.load(std::memory_order_acquire) < 0)
         {
-            uint64_t state = block.state.load(std::memory_order_acquire);
-            if ((state >> kLiveShift) == 0 &&
-                block.state.compare_exchange_strong(state, 0, std::memory_order_acq_rel))
+            // FrameMaintenance may have released this block while the lock was awaited; then its
+            // index is no longer below m_NumBlocks. In that case, or if a late request landed
+            // here, another block is tried.
+            if (index < m_NumBlocks.load(std::memory_order_relaxed) &&
+                ReplaceIdleState(block.state, kLiveShift, 0))
                 m_CurrentBlock.store(index, std::memory_order_release);
             else
                 MakeBlockCurrent();
@@ -260,11 +275,16 @@
 bool ThreadsafeLinearAllocator::Contains(const void* pointer)
 {
     const char* at = static_cast<const char*>(pointer);
-    int count = m_NumBlocks.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-    {
-        if (at >= m_Blocks[i].memory && at < m_Blocks[i].memory + m_BlockSize)
-            return true;
+    {
+        // FrameMaintenance clears the memory pointer of a block it releases, so the pointers are
+        // read under the lock. The lock ends before the overflow allocator is asked below.
+        MutexLock lock(m_Mutex);
+        int count = m_NumBlocks.load(std::memory_order_relaxed);
+        for (int i = 0; i < count; ++i)
+        {
+            if (at >= m_Blocks[i].memory && at < m_Blocks[i].memory + m_BlockSize)
+                return true;
+        }
     }
     if (m_OverflowCount.load(std::memory_order_acquire) < 1)
         return false;
@@ -341,6 +361,39 @@
     GetAllocatedMemorySize();
     if (!cleanup)
         return;
+    {
+        // Other threads may allocate and free meanwhile; the lock only keeps the set of blocks and
+        // the choice of the current one stable.
+        MutexLock lock(m_Mutex);
+        int reserved = m_NumBlocks.load(std::memory_order_relaxed);
+        int current = m_CurrentBlock.load(std::memory_order_relaxed);
+        // Blocks are released from the end, and after a burst the current block is often the last
+        // one. Requests therefore move to the lowest idle block first.
+        int limit = current < 0 ? reserved : current;
+        for (int i = 0; i < limit; ++i)
+        {
+            if (ReplaceIdleState(m_Blocks[i].state, kLiveShift, 0))
+            {
+                m_CurrentBlock.store(i, std::memory_order_release);
+                current = i;
+                break;
+            }
+        }
+        // The current block always stays. Without one every block is in use, and nothing is
+        // released. The walk stops at the first block still in use, so that m_NumBlocks remains
+        // the number of blocks that have memory.
+        for (int last = reserved - 1; current >= 0 && last > current; --last)
+        {
+            Block& block = m_Blocks[last];
+            // A fill mark at the end makes any request that still holds this index miss, so the
+            // memory can go once the exchange has succeeded.
+            if (!ReplaceIdleState(block.state, kLiveShift, m_BlockSize))
+                break;
+            m_NumBlocks.store(last, std::memory_order_release);
+            SystemFree(block.memory);
+            block.memory = nullptr;
+        }
+    }
     // Only block live counts are checked, not overflow allocations, and the error is logged at
     // most once per call.
     int count = m_NumBlocks.load(std::memory_order_acquire);
